The Telnet fuzz target cuts the server's bytes into two reads at most, and never beyond the first 127 bytes, so a decoding fault that depends on a later read boundary goes unnoticed. It should also check decoding when every byte arrives in its own read.

Today Decode feeds the session twice: the first split bytes, then everything else. The split comes from data[0] & 0x7f, reduced modulo input.size() + 1, so it is at most 127 however long the input is. One run therefore tests a single boundary, and no run places one further in. That leaves out the stretch where telnet::kMaxSubnegotiation, which is 512, comes into play.

Take a first byte of 0x7f followed by 600 bytes, with a doubled 0xFF at offsets 299 and 300. The split is 127, so both 0xFF bytes reach the session in the same Feed call, and a decoder that forgot its state between calls would still pass. With one byte per read, the two arrive in separate calls, and the received bytes must still match the whole decode. With a first byte of 0x05 and 10 bytes of input, the only cut today falls before offset 5; the extra decode also separates all the other neighbouring bytes.

I could widen the split, but the first byte has only seven bits for it, and taking more input bytes would change what existing fuzz inputs mean. A third decode keeps the input layout and needs no luck in choosing the cut. An optional parameter on Decode is enough, because the session setup and the collected Seen are the same. The cost is one more decode per input, with a Feed call for each byte.

The delicate case is a protocol error. The header calls such a connection useless, and it makes no promise about bytes fed in further calls after the error. I therefore require both decodes to agree on whether the session broke, and compare the remaining results only when it did not. The comparisons for the two-read split stay unconditional. For empty input the byte loop makes no calls, which should leave the session as the zero-length feeds do. The opening comment also has to mention the new way of reading and its limit.

@@ -2,7 +2,8 @@
 //
 // The first byte picks where the rest is split into two reads and whether
 // the line settings were asked for. Whatever the server sends, the decoder
-// must: decode the same whole and split; never hand out more modem bytes
+// must: decode the same whole, split and byte by byte (the last up to a
+// protocol error); never hand out more modem bytes
 // than came in; stop at its bounds; and give back exactly the modem's bytes
 // that went through Escape (the round trip every 0xFF relies on).
 
@@ -25,14 +26,20 @@
     std::string signature;
 };
 
-Seen Decode(const std::string& input, std::size_t split, bool settings)
+// What follows the split comes in one read, or with `byByte` in a read each.
+Seen Decode(const std::string& input, std::size_t split, bool settings, bool byByte = false)
 {
     ComPortSession session;
     session.Start();
     if (settings)
         session.RequestSettings(9600);
     session.Feed(input.data(), split);
-    session.Feed(input.data() + split, input.size() - split);
+    if (byByte) {
+        for (std::size_t at = split; at < input.size(); ++at)
+            session.Feed(input.data() + at, 1);
+    } else {
+        session.Feed(input.data() + split, input.size() - split);
+    }
     return {session.Received(), session.Outgoing(),          session.ComPortAccepted(), session.ComPortRefused(),
             !session.ProtocolError().empty(), session.Settled(), session.Signature()};
 }
@@ -49,12 +56,22 @@
 
     const Seen whole = Decode(input, input.size(), settings);
     const Seen parts = Decode(input, split, settings);
+    const Seen bytes = Decode(input, 0, settings, true);
     FUZZ_CHECK(whole.received == parts.received);
     FUZZ_CHECK(whole.outgoing == parts.outgoing);
     FUZZ_CHECK(whole.accepted == parts.accepted && whole.refused == parts.refused);
     FUZZ_CHECK(whole.broken == parts.broken);
     FUZZ_CHECK(whole.settled == parts.settled);
     FUZZ_CHECK(whole.signature == parts.signature);
+    // A broken session is useless: what later reads leave in it is not compared.
+    FUZZ_CHECK(whole.broken == bytes.broken);
+    if (!whole.broken) {
+        FUZZ_CHECK(whole.received == bytes.received);
+        FUZZ_CHECK(whole.outgoing == bytes.outgoing);
+        FUZZ_CHECK(whole.accepted == bytes.accepted && whole.refused == bytes.refused);
+        FUZZ_CHECK(whole.settled == bytes.settled);
+        FUZZ_CHECK(whole.signature == bytes.signature);
+    }
     FUZZ_CHECK(whole.received.size() <= input.size());
     FUZZ_CHECK(whole.signature.size() <= telnet::kMaxSubnegotiation);
     // Settled only through the purge, which settings alone can ask for.
